A policy rule can carry a field that restricts nothing: a suppress_prefixlength of 0xffffffff, which means no limit, or a fwmark of 0 with a fwmask of 0, which fits every packet. Today such a rule counts as different from the same rule without the field, so adding it can miss the rule already present and deleting it can leave that rule behind. Both forms should count as the field being absent when rules are compared, looked up, sent to the kernel and printed, so rule_text omits them too. Every other mark, mask and limit should keep its present meaning.

PolicyRule has two optional fields that can hold a value which says nothing. A suppress_prefixlength of 0xffffffff is the kernel's notation for no limit, and a fwmark of 0 under a fwmask of 0 compares no bits, so it fits every packet. The present code looks only at whether the optional has a value. same_rule takes want.fwmark.has_value() against have.fwmark.has_value() and compares the two suppress_prefixlength optionals directly, so a rule that spells the neutral value out never equals one that leaves the field empty.

This matters because the kernel probably does not report a neutral value back as a field of its own. The rule that was sent with it then returns without it, and same_rule says that the two differ. An add does not recognise the rule as present, and a delete finds nothing to remove although the rule is still there. Nothing about the rule itself is wrong; only the two spellings fail to meet.

The file already has this situation with the table number, where 0 and 254 both mean main for a lookup rule, and table_of gives one answer for both. I want the same shape here: mark_of returns an empty optional for mark 0 under mask 0, and suppress_of returns one for 0xffffffff. Rewriting the caller's PolicyRule on entry would be the other way, but same_rule and rule_text are called directly from other files, so each entry point would need its own normalised copy. Small readers at the points of use cover those direct calls as well.

The condition for the mark has to be narrow. A mark of 0 with the full mask selects unmarked packets, which is a real restriction, so it must stay. A mark of 5 under mask 0 also fits everything, but the kernel probably reports that mark back as it was given, so it already matches its own listed rule and needs no folding into the empty form. Only the pair of two zeros is dropped. For the limit, 0 is an ordinary value, and only 0xffffffff is treated as absent.

The hash in match_key has to give the same key to rules that same_rule finds equal. At present it adds r.fwmark.has_value() and r.suppress_prefixlength.has_value(), so the two spellings would get different keys even after same_rule accepts them as equal, and a lookup by key would never offer the candidate. Reading both fields through the same helpers keeps the keys of equal rules equal. The condition in same_rule also gets shorter, because comparing two optionals with != covers presence and value together, and only the mask still needs its own check when a mark exists.

Take a lookup rule for table 100 with fwmark 0, fwmask 0 and suppress_prefixlength 0xffffffff, and compare it with the same rule without those fields. Today want_mark is true and have_mark is false, so same_rule returns false, and rule_text contains "fwmark 0x0/0x0" and "suppress_prefixlength 4294967295". With the helpers both marks and both limits are empty, same_rule goes on to the remaining fields and finds them equal, and neither piece of text appears. A rule with fwmark 0x1, fwmask 0xff and a limit of 0 still prints "fwmark 0x1/0xff" and "suppress_prefixlength 0".

In change, the request leaves out FRA_FWMARK, FRA_FWMASK and FRA_SUPPRESS_PREFIXLEN for the neutral values, so it is the same request as for the short spelling. For an add this asks for the same rule. For a delete, the request names no more than the short form does, so it probably depends on the existing handling of loosely matched deletes in the same way. The printed text does change for these inputs, and the VPN client code builds its "ip rule add" lines from rule_text, so those lines lose the redundant words while describing the same rule.

A test should pin that same_rule holds in both directions between the two spellings, for the mark and the limit separately. It should also pin that rule_add_all with both spellings in one list adds one rule, which exercises the key, and that rule_del with one spelling removes a rule added with the other. The counterexamples matter as much: mark 0 with the full mask, mark 5 under mask 0 and a limit of 0 must each remain different from a rule without the field.

@@ -22,6 +22,21 @@
 // actions 0 stays 0.
 uint32_t table_of(const PolicyRule& r) {
   return r.table == 0 && r.action == RuleAction::lookup ? kMainTable : r.table;
+}
+
+// Mark 0 under mask 0 compares no bits and fits every packet, so it counts as no mark. Any other
+// pair is kept as given: mark 0 under a real mask is a restriction, and a nonzero mark under mask 0
+// stays a rule of its own. Used in the same places as table_of.
+std::optional<uint32_t> mark_of(const PolicyRule& r) {
+  if (r.fwmark && *r.fwmark == 0 && r.fwmask == 0) return std::nullopt;
+  return r.fwmark;
+}
+
+// All ones means that no limit is set, so it counts the same as a missing field. 0 is a limit like
+// any other.
+std::optional<uint32_t> suppress_of(const PolicyRule& r) {
+  if (r.suppress_prefixlength && *r.suppress_prefixlength == 0xffffffff) return std::nullopt;
+  return r.suppress_prefixlength;
 }
 
 bool same_cidr(const std::optional<Cidr>& a, const std::optional<Cidr>& b) {
@@ -135,13 +150,13 @@
   // compares.
   if (frh.src_len) req.put_u32(FRA_SRC, network_of(r.from->addr, r.from->prefix).s_addr);
   if (frh.dst_len) req.put_u32(FRA_DST, network_of(r.to->addr, r.to->prefix).s_addr);
-  if (r.fwmark) {
+  if (const auto mark = mark_of(r)) {
     // The mask goes along with each mark, the full one too, so that the request names it.
-    req.put_u32(FRA_FWMARK, *r.fwmark);
+    req.put_u32(FRA_FWMARK, *mark);
     req.put_u32(FRA_FWMASK, r.fwmask);
   }
   if (r.realms) req.put_u32(FRA_FLOW, r.realms);
-  if (r.suppress_prefixlength) req.put_u32(FRA_SUPPRESS_PREFIXLEN, *r.suppress_prefixlength);
+  if (const auto limit = suppress_of(r)) req.put_u32(FRA_SUPPRESS_PREFIXLEN, *limit);
   if (!r.iif.empty()) req.put_string(FRA_IIFNAME, r.iif);
   if (!r.oif.empty()) req.put_string(FRA_OIFNAME, r.oif);
   if (r.ipproto) req.put_u8(FRA_IP_PROTO, r.ipproto);
@@ -181,13 +196,15 @@
   add_cidr(r.from);
   add_cidr(r.to);
   add(r.tos);
-  add(r.fwmark.has_value());
+  const auto mark = mark_of(r);
+  add(mark.has_value());
   // The mask counts only together with a mark, as in same_rule.
-  if (r.fwmark) add(uint64_t{*r.fwmark} << 32 | r.fwmask);
+  if (mark) add(uint64_t{*mark} << 32 | r.fwmask);
   add(r.realms);
   add(table_of(r));
-  add(r.suppress_prefixlength.has_value());
-  if (r.suppress_prefixlength) add(*r.suppress_prefixlength);
+  const auto limit = suppress_of(r);
+  add(limit.has_value());
+  if (limit) add(*limit);
   for (const std::string* name : {&r.iif, &r.oif}) {
     // The length goes first so that the end of iif and the start of oif cannot be confused: "ab",
     // "c" and "a", "bc" give different input.
@@ -253,7 +270,7 @@
   if (r.priority) add("priority " + std::to_string(*r.priority));
   if (r.tos) add("tos " + hex(r.tos));
   // The mask is shown only when it is not the full one: "fwmark 0x1/0xff", but plain "fwmark 0x1".
-  if (r.fwmark) add("fwmark " + hex(*r.fwmark) + (r.fwmask != 0xffffffff ? "/" + hex(r.fwmask) : ""));
+  if (const auto mark = mark_of(r)) add("fwmark " + hex(*mark) + (r.fwmask != 0xffffffff ? "/" + hex(r.fwmask) : ""));
   if (r.realms) add("realms " + std::to_string(r.realms));
   if (!r.iif.empty()) add("iif " + r.iif);
   if (!r.oif.empty()) add("oif " + r.oif);
@@ -264,7 +281,7 @@
     add("lookup " + std::to_string(table_of(r)));
   else
     add(action_word(r.action));
-  if (r.suppress_prefixlength) add("suppress_prefixlength " + std::to_string(*r.suppress_prefixlength));
+  if (const auto limit = suppress_of(r)) add("suppress_prefixlength " + std::to_string(*limit));
   return s;
 }
 
@@ -273,13 +290,12 @@
 bool same_rule(const PolicyRule& want, const PolicyRule& have) {
   if (have.foreign) return false;
   if (want.priority && (!have.priority || *want.priority != *have.priority)) return false;
-  bool want_mark = want.fwmark.has_value(), have_mark = have.fwmark.has_value();
+  const auto want_mark = mark_of(want), have_mark = mark_of(have);
   // The masks are compared only when both rules have a mark; without one the mask has no meaning.
-  if (want_mark != have_mark || (want_mark && (*want.fwmark != *have.fwmark || want.fwmask != have.fwmask)))
-    return false;
+  if (want_mark != have_mark || (want_mark && want.fwmask != have.fwmask)) return false;
   return want.invert == have.invert && same_cidr(want.from, have.from) && same_cidr(want.to, have.to) &&
          want.tos == have.tos && want.realms == have.realms && table_of(want) == table_of(have) &&
-         want.suppress_prefixlength == have.suppress_prefixlength && want.iif == have.iif && want.oif == have.oif &&
+         suppress_of(want) == suppress_of(have) && want.iif == have.iif && want.oif == have.oif &&
          want.action == have.action && want.ipproto == have.ipproto && same_range(want.sport, have.sport) &&
          same_range(want.dport, have.dport);
 }
